When the system ends the program, text files whose save is still pending are tried once more and then lost if the disk still refuses them. SaveAll is meant to save everything that waits or keep it for the next start, and it must ask nobody. Pending text saves should survive such an end and be saved at the next start, before the forms load. If it is not known which text an entry was made from and the file holds something else, the estimator decides. No question about a changed file may appear during SaveAll. An ordinary end keeps nothing.

SaveAll runs when the system ends the program and there is no one to answer a message. It makes three attempts in order: the bottom line's unsaved items, the plan marks, and files.TryAgain(). Each one catches RunTimeFailure so that the next still runs. Afterwards it calls recovery.Keep(), and that is all that carries over to the next start.

The gap lies between the last two steps. TryAgain returns whether any save is left, but SaveAll ignores the result. Recovery covers the settings, the project panel and the bottom line, not the saves that Files still has pending. The text of such a save exists only in memory, so it disappears with the process. An ordinary end is different, because MayEnd can ask the estimator first.

There is a second problem in the same function. Bind sets files.keepMine to a function that opens a question through the desk's messages. The first two attempts in SaveAll can save files directly, so a file that another program has changed can bring up that question during a system shutdown. Files holds such a save as pending when keepMine is not set, which is the behaviour wanted here. That only helps if pending saves survive, so both problems belong to one change.

I put the pending saves into a file of their own in the configuration folder, handled by a small class, KeptSaves, in the anonymous namespace. Extending Recovery looks natural at first, but it offers form fields and waits for a project to be opened, whereas a pending save is a path with a complete text. Files already has the operations I need: PendingSaves, ReadStored, ReplaceFile and SaveText with a kind and a base.

Each record holds the path, the text, the FileKind as a number and the base. QDataStream suits this because it distinguishes a null QString from an empty one, and for the base that distinction matters: null means that the base is whatever the program last read. The stream version is fixed, so that a later Qt reads the same layout. ReadStored returns text and not bytes, so I store the stream as Base64, which is plain ASCII and does not depend on how Files decodes text.

A pending entry with its own save function is a file that is no text, such as a marked plan. A function cannot be stored, so KeptSaves passes over those entries and handles text files alone.

The bottom line needs care, because Recovery may already keep the same lines. SaveAll therefore notes which paths are pending before SaveUnsaved runs. If bottomLine.Unsaved() is still true afterwards, the paths that have become pending since then are left to Recovery. If the flag is false, Recovery has probably let go of those lines, and KeptSaves stores the file. I compare paths and not texts, because a save may also retry other pending files and change their texts, and losing one of those would be worse than offering a line twice.

At the next start the kept saves have to be made before ost.Load() and main.Init(). If the forms loaded first, they would show the old contents, and a list that is later written whole would overwrite the entry that was just restored. So Restore is the first call inside the dispatch in Start. Recovery still begins last, as the comment above Start requires. A question can therefore appear before any window does; Recovery asks its own questions during the start as well, so message boxes should work at that point, but it is worth trying on a real desktop.

For each record, Restore first calls files.ReadText. If the file already holds the kept text, nothing more happens. If the read succeeds with another text and the base is null, I cannot tell whether the difference is just the old contents or somebody else's work, so the estimator is asked and No leaves the file alone. If a base is known, SaveText receives it, and Files merges the texts or asks in its usual way. If the file cannot be read, Files has noted the failure by then and should hold the save as pending until the file is readable again.

Take a file that holds "10" on the disk, while the estimator's text "12" is pending with a null base because the disk is full. Today SaveAll calls TryAgain, the write fails again, recovery.Keep() runs, and the next start reads "10" with no sign that "12" was ever entered. With the change, SaveAll stores the path, "12", the kind and the null base. The next start reads "10", asks whether to save the entries over it, and on Yes writes "12" before any form loads.

If the same record has the base "10" and the disk still holds "10", no question is needed: SaveText finds the file as it was and stores "12". If the file already holds "12", for instance because a later retry succeeded, the two texts are equal and the record is skipped without a question or a write.

The kept file must not outlive its purpose. Restore removes it once its records have been handed to Files. Keep removes it when there is nothing to store, so a second SaveAll does not leave older texts behind. The onEnded handler in the constructor removes it next to recovery.End(), since a deliberate end already means that nothing is offered at the next start. That matters if the system calls off its shutdown after SaveAll and the estimator goes on working.

In SaveAll I replace the loop over an initializer list with a small local function, attempt, because the bottom line's paths have to be worked out between the first and the second save. The order of the three saves and the RunTimeFailure handling stay the same. keepMine is taken out with std::exchange before the first attempt and put back after the last one, so a program that goes on running asks about changed files as before.

Tests should pin down a write failure during SaveAll followed by a new Program on the same disk: Yes writes the text, No leaves the file, and an equal text asks nothing. One test should change a file from outside and check that SaveAll asks no question. Another should leave bottom-line items unsaved on a failing disk and check that they are offered once. A last one should run SaveAll, end the program normally, and find no question about kept saves at the next start.

@@ -4,10 +4,14 @@
  * callbacks that link desk, shell, files, schedule and system sheets, and the constructor adds
  * those that reach back to Program. Start, OpenPlan, TrySavesAgain, Tick, MayEnd and
  * RefreshHomePage run their work through desk.Dispatch. AfterEvent runs whenever the desk comes to
- * rest. SaveAll saves unsaved bottom-line items, plan marks and pending files, then keeps
- * recovery.
+ * rest. SaveAll saves unsaved bottom-line items, plan marks and pending files, then keeps the
+ * text saves that are still pending, and recovery. Start makes the kept saves again.
  */
 #include "program/program.h"
+
+#include <QDataStream>
+#include <QIODevice>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/paths.h"
@@ -44,6 +48,75 @@
   return shared;
 }
 
+// The saves of text files that were still pending when the system ended the program. They stand in
+// one file of the configuration folder until the next start makes them again.
+class KeptSaves {
+ public:
+  // Both outlive this.
+  KeptSaves(const Platform& platform, Files& files) : platform_(platform), files_(files) {}
+
+  // `withRecovery`: files whose lines Recovery keeps. A save of a file that is no text is a
+  // function and can't be kept.
+  void Keep(const QStringList& withRecovery) {
+    QByteArray kept;
+    QDataStream out(&kept, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15);
+    for (const Files::Pending& pending : files_.PendingSaves()) {
+      if (pending.save || withRecovery.contains(pending.path)) continue;
+      out << pending.path << pending.text << static_cast<qint32>(pending.kind) << pending.base;
+    }
+    if (kept.isEmpty()) return Drop();
+    files_.MakeFolders(platform_.configFolder);
+    // Base64, because ReadStored gives text and not bytes.
+    files_.ReplaceFile(Path(), kept.toBase64());
+  }
+
+  void Restore() {
+    QString stored;
+    if (files_.ReadStored(Path(), stored) != 0) return;
+    const QByteArray kept = QByteArray::fromBase64(stored.toLatin1());
+    QDataStream in(kept);
+    in.setVersion(QDataStream::Qt_5_15);
+    while (!in.atEnd()) {
+      QString path, text, base;
+      qint32 kind = 0;
+      in >> path >> text >> kind >> base;
+      if (in.status() != QDataStream::Ok) break;
+      SaveAgain(path, text, static_cast<FileKind>(kind), base);
+    }
+    Drop();
+  }
+
+  void Drop() {
+    if (files_.Exists(Path())) files_.Remove(Path());
+  }
+
+ private:
+  // With a base, Files merges or asks by itself. Without one nobody knows whether the file was
+  // changed since, so the estimator decides.
+  void SaveAgain(const QString& path, const QString& text, FileKind kind, const QString& base) {
+    QString theirs;
+    const bool read = files_.ReadText(path, theirs) == 0;
+    if (read && theirs == text) return;
+    const QString question =
+        QStringLiteral("%1 could not be saved before the program last ended. Save your entries "
+                       "now, over what the file holds?")
+            .arg(path);
+    if (read && base.isNull() && !platform_.messages.Ask(question)) return;
+    files_.SaveText(path, text, kind, base);
+  }
+
+  QString Path() const {
+    const QString folder = platform_.configFolder;
+    const QString separator = PlatformSeparator();
+    const QString name = QStringLiteral("pendingsaves.dat");
+    return folder.endsWith(separator) ? folder + name : folder + separator + name;
+  }
+
+  const Platform& platform_;
+  Files& files_;
+};
+
 }  // namespace
 
 // The hand-overs stand before the forms: they hold references to forms that are made after them,
@@ -60,6 +133,7 @@
   // below is built from it.
   const Kit kit{desk, files, shared, platform};
   History history{platform, files, shared};
+  KeptSaves keptSaves{platform, files};
 
   Shell shell{kit, main, settings, ost};
   // The last argument lists the five forms whose changes the followers watch, by address.
@@ -186,6 +260,7 @@
   // is ended, before the display is told.
   parts.shell.onEnded = [this] {
     parts_->recovery.End();
+    parts_->keptSaves.Drop();
     parts_->main.hold.End();
     if (onEnded) onEnded();
   };
@@ -202,6 +277,8 @@
 // initialized first.
 void Program::Start() {
   parts_->desk.Dispatch([this] {
+    // Before any form loads, so that the forms read what is saved here.
+    parts_->keptSaves.Restore();
     parts_->ost.Load();
     parts_->main.Init();
     parts_->history.Finish();
@@ -328,17 +405,36 @@
 
 // A list that could not be read is not written over; its new lines are kept with what waits.
 void Program::SaveAll() {
+  Files& files = parts_->files;
+  const auto pendingPaths = [&files] {
+    QStringList paths;
+    for (const Files::Pending& pending : files.PendingSaves()) paths << pending.path;
+    return paths;
+  };
   // The three saves run in this order, each in its own try. A RunTimeFailure in one does not stop
-  // the rest, and recovery is kept at the end in every case.
-  for (const std::function<void()>& save : std::initializer_list<std::function<void()>>{
-           [this] { parts_->bottomLine.SaveUnsaved(); }, [this] { parts_->ost.SaveMarks(); },
-           [this] { parts_->files.TryAgain(); }}) {
+  // the rest, and what is left is kept at the end in every case.
+  const auto attempt = [](const std::function<void()>& save) {
     try {
       save();
     } catch (const RunTimeFailure&) {
       // Said when the user does the same.
     }
-  }
+  };
+  // Without keepMine a save that would raise the question is held as pending.
+  auto keepMine = std::exchange(files.keepMine, nullptr);
+  const QStringList before = pendingPaths();
+  attempt([this] { parts_->bottomLine.SaveUnsaved(); });
+  // Lines that still count as unsaved are kept by Recovery; they must not be kept twice.
+  QStringList withRecovery;
+  if (parts_->bottomLine.Unsaved()) {
+    for (const QString& path : pendingPaths()) {
+      if (!before.contains(path)) withRecovery << path;
+    }
+  }
+  attempt([this] { parts_->ost.SaveMarks(); });
+  attempt([&files] { files.TryAgain(); });
+  files.keepMine = std::move(keepMine);
+  parts_->keptSaves.Keep(withRecovery);
   parts_->recovery.Keep();
 }
 
